The round-trip checks in RoutinesServerTest spend most of their work on separate queries. Each substituted literal, each prepared statement value, both typed nulls and each rounding cast get their own select, prepared, opened and closed over TCP. The cost grows with every row or number added.

Please have each of those tests get its comparison values from the server in a single query, with the same values compared equally strictly. A failure must still identify the value concerned. It is acceptable that one expression the server rejects stops that test before any value is compared.

The cost here is in server calls, not in client code. Select takes one expression, wraps it as a column V over rdb$database, sets the text, opens the query, reads V and closes it again. Every call therefore has a new text, and a new text has to be prepared, executed and fetched again. The InterBase query class keeps its native handle when the text changes, which saves some calls, but it still prepares again for every text.

The tests call this inside loops. SubstitutedValuesReadBackUnchanged calls Select once for each literal case that applies to the dialect. PreparedStatementValuesReadBackUnchanged does the same work by hand, with its own Close, SetSQLText, Open and Close for each case. NumbersRoundLikeTheServersCast is the densest: its list has seven numbers, and each number needs two integer casts plus a numeric cast on dialect 3. That makes 21 selects on dialect 3 and 14 on dialect 1, all of them answered from the same one-row table.

None of these expressions depends on another's result. They are constants once the variables have been written into them, and all of them read rdb$database. One select list can therefore hold them all, and the server returns one row with one column per expression. That takes one prepare, one open and one fetched row instead of one of each per value.

I considered keeping the single selects and saving elsewhere, for example by sharing the list that LiteralCases returns or by reusing the Query object more cleverly. Query is already reused within a test, and building a short list in memory is negligible beside a network round trip. Replacing the literals with bound parameters would allow one prepared text to be reused, but it would defeat the tests, because the point is that the server reads back the literal that the rewriting wrote. Widening the select list removes the round trips and still sends exactly those literals.

I split the helper in two. SelectRow runs a complete statement and returns its columns V0, V1 and so on as a vector. SelectAll builds such a statement from a list of expressions. Select stays, with the same signature and result, and becomes SelectAll with one expression. The check that expects dialect 3 to refuse a time in a date cast can go on using it, and it should stay alone in its query because it expects an error.

The whole-statement test needs more care, because its subject is PrepareStatementText and not only the literal. I don't want to prepare the cases separately and paste the results together, since that would no longer be a statement the rewriting produced. Instead, each case gets its own variable, X0, X1 and so on, and one source SELECT names them all as parameters. The rewriting then handles a complete SELECT with several parameters, and SelectRow runs its output as it stands.

As an example, take an INTEGER variable holding -42 as the first case. Today the source is SELECT :X AS V FROM RDB$DATABASE, and its rewritten form is one query whose column V is compared with -42. With the new lines the variable is X0, the source begins with SELECT :X0 AS V0, and the value read from V0 is compared with the same -42. The next case takes X1 and V1 in the same statement.

The rounding test shows the saving in numbers. For "2.5" on dialect 3 the present code sends cast(2.5 as integer), then the cast through double precision, then cast(2.55 as numeric(18,2)), as three queries. With the new lines these are the columns V0, V1 and V2 of one query, and "-2.5" starts at V3. On dialect 1 the numeric part is skipped, so "-2.5" starts at V2. The 21 or 14 comparison queries become one.

Batching means the client's results have to outlive the loop. The variables I and N are reused for every number, so reading integer->Value after the loop would give only the last assignment. Each result is therefore copied into a small record right after AssignVariable, next to the text it came from. The cast is built after the assignment too, as it is now, so the order between AssignVariable and scaled.AsString() stays the same.

The strictness of the comparisons must not change. Integer results are compared through AsInt64 today and the numeric ones through AsString, so that the scale counts as well. The record carries a flag for this, and the final loop picks the same conversion. Comparing everything as text would be shorter, but it would change what the integer checks assert. The literal cases still go through ExpectSameValue with the same actual and expected roles.

Expressions must not be inserted into a template with arg. A string literal could contain a percent sign followed by a digit, and a later arg call would then replace part of the value. So only the alias suffix is formatted, and the expression is joined to it by concatenation. The parameter names are formatted the same way, where the text contains nothing but the index.

Once there are more than ten cases, X1 and X10 occur in the same statement. The rewriting has to treat a parameter name as a whole identifier for that to work. It probably reads tokens, as a routine's own variable names can easily share a prefix, but I still have to check that against a dialect 3 run. If it did not, the test would rightly fail, because that would be a defect in the rewriting.

Diagnosis is the price of batching. If the server rejects one expression, Open throws and no value of that test is compared, whereas today the cases before the bad one are compared first. I accept that, because an exception already ends the test today. For a plain mismatch nothing is lost: the substituted literal is still printed, the statement test prints the column name before the statement, and the rounding test now prints the cast beside the number, which separates the two integer checks of one number.

The typed-null test also fits the new helper. The arithmetic over N and the BLOB variable are two expressions, so they get a string each and are read as two columns of one row. The sum must still be 8 and the blob column must still be null. The assertions across these tests already pin down the behaviour, so no new test case is needed. What matters in review is that each expected value is stored at the same index as its column, which holds because both lists are filled together in the same loop pass.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,19 +106,42 @@
         return GetParam() == 3 ? Dialect3->Connection.get() : Dialect1->Connection.get();
     }
 
-    // Evaluates an expression on the server by selecting it from the one-row system table. For
-    // example, Select("1+1") runs "select 1+1 as V from rdb$database" and returns column V. A
-    // query still open from a failed earlier call is closed first.
-    Variant Select(const QString& expression)
+    // Runs a statement that returns one row with the columns V0, V1, ... and gives back the first
+    // count of them in that order. A query still open from a failed earlier call is closed first.
+    std::vector<Variant> SelectRow(const QString& statement, int count)
     {
         if (Query->GetActive())
             Query->Close();
-        Query->SetSQLText(QStringLiteral("select ") + expression +
-                          QStringLiteral(" as V from rdb$database"));
+        Query->SetSQLText(statement);
         Query->Open();
-        Variant value = Query->FieldValueByName(QStringLiteral("V"));
+        std::vector<Variant> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(Query->FieldValueByName(QStringLiteral("V%1").arg(i)));
         Query->Close();
-        return value;
+        return values;
+    }
+
+    // Evaluates all the expressions on the server in one query, by selecting them side by side from
+    // the one-row system table: a round trip per test instead of one per value. For example, "1+1"
+    // and "2+2" run as "select 1+1 as V0, 2+2 as V1 from rdb$database". The expressions are joined
+    // by concatenation, not by arg(), which would replace a "%1" inside a literal.
+    std::vector<Variant> SelectAll(const QStringList& expressions)
+    {
+        const int count = static_cast<int>(expressions.size());
+        QStringList columns;
+        for (int i = 0; i < count; ++i) {
+            const QString column = expressions.at(i) + QStringLiteral(" as V%1").arg(i);
+            columns << column;
+        }
+        const QString statement = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" from rdb$database");
+        return SelectRow(statement, count);
+    }
+
+    // Evaluates a single expression in a query of its own.
+    Variant Select(const QString& expression)
+    {
+        return SelectAll(QStringList{expression}).front();
     }
 
     // Looks the name up first, so a loop that reuses "X" retypes and refills the same variable
@@ -230,38 +254,51 @@
     EXPECT_EQ(actual, expected) << text.toStdString();
 }
 
-// For each row that applies, substitutes X into the one-word expression "X" and has the server
-// evaluate the resulting literal. The failure message shows the substituted text.
+// For each row that applies, substitutes X into the one-word expression "X"; the server then
+// evaluates the resulting literals in one query. The failure message shows the substituted text.
 TEST_P(RoutinesServerTest, SubstitutedValuesReadBackUnchanged)
 {
+    std::vector<Variant> expected;
+    QStringList expressions;
     for (const TLiteralCase& c : LiteralCases()) {
         if (c.OnlyDialect != 0 && c.OnlyDialect != GetParam())
             continue;
         Var(QStringLiteral("X"), c.Type, QString::fromLatin1(c.TypeText), c.Value, c.Size, c.Scale);
         QString expression;
         ReplaceVariables(Routine.get(), QStringLiteral("X"), true, expression);
-        ExpectSameValue(Select(expression), c.Value, expression);
-    }
-}
-
-// Covers the same rows through the whole-statement path: the :X parameter in a complete SELECT is
-// rewritten, and the column V of the result is compared.
+        expected.push_back(c.Value);
+        expressions << expression;
+    }
+
+    const std::vector<Variant> values = SelectAll(expressions);
+    for (int i = 0; i < expressions.size(); ++i)
+        ExpectSameValue(values[i], expected[i], expressions.at(i));
+}
+
+// Covers the same rows through the whole-statement path: each row has its own variable, X0, X1 and
+// so on, a complete SELECT with all of them as parameters is rewritten, and the columns V0, V1 and
+// so on of the result are compared. The failure message names the column.
 TEST_P(RoutinesServerTest, PreparedStatementValuesReadBackUnchanged)
 {
+    std::vector<Variant> expected;
+    QStringList columns;
     for (const TLiteralCase& c : LiteralCases()) {
         if (c.OnlyDialect != 0 && c.OnlyDialect != GetParam())
             continue;
-        Var(QStringLiteral("X"), c.Type, QString::fromLatin1(c.TypeText), c.Value, c.Size, c.Scale);
-        QString statement;
-        PrepareStatementText(Routine.get(), QStringLiteral("SELECT :X AS V FROM RDB$DATABASE"),
-                             statement);
-        if (Query->GetActive())
-            Query->Close();
-        Query->SetSQLText(statement);
-        Query->Open();
-        ExpectSameValue(Query->FieldValueByName(QStringLiteral("V")), c.Value, statement);
-        Query->Close();
-    }
+        const int index = static_cast<int>(expected.size());
+        Var(QStringLiteral("X%1").arg(index), c.Type, QString::fromLatin1(c.TypeText), c.Value,
+            c.Size, c.Scale);
+        expected.push_back(c.Value);
+        columns << QStringLiteral(":X%1 AS V%1").arg(index);
+    }
+
+    const QString source = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                           QStringLiteral(" FROM RDB$DATABASE");
+    QString statement;
+    PrepareStatementText(Routine.get(), source, statement);
+    const std::vector<Variant> values = SelectRow(statement, static_cast<int>(expected.size()));
+    for (int i = 0; i < columns.size(); ++i)
+        ExpectSameValue(values[i], expected[i], QStringLiteral("V%1 of ").arg(i) + statement);
 }
 
 // Guards the suite's premise: if both databases had the same dialect, the dialect-specific rows
@@ -283,11 +320,13 @@
 {
     Var(QStringLiteral("N"), DataTypes::Integer, QStringLiteral("INTEGER"), Variant::Null());
     Var(QStringLiteral("B"), DataTypes::Blob, QStringLiteral("BLOB SUB_TYPE 1"), Variant::Null());
-    QString expression;
-    ReplaceVariables(Routine.get(), QStringLiteral("coalesce(N, 7) + 1"), true, expression);
-    EXPECT_EQ(Select(expression).AsInt64(), 8);
-    ReplaceVariables(Routine.get(), QStringLiteral("B"), true, expression);
-    EXPECT_TRUE(Select(expression).IsNull());
+    QString sum;
+    ReplaceVariables(Routine.get(), QStringLiteral("coalesce(N, 7) + 1"), true, sum);
+    QString blob;
+    ReplaceVariables(Routine.get(), QStringLiteral("B"), true, blob);
+    const std::vector<Variant> values = SelectAll(QStringList{sum, blob});
+    EXPECT_EQ(values[0].AsInt64(), 8);
+    EXPECT_TRUE(values[1].IsNull());
 }
 
 // Each row gives the expected value per dialect; an unassigned Variant means the row does not
@@ -353,23 +392,29 @@
 // value like 2.675 is not exact as a double.
 TEST_P(RoutinesServerTest, NumbersRoundLikeTheServersCast)
 {
+    // What each assignment left in its variable, kept until the server has evaluated the cast of
+    // the same index in casts; the variables themselves are reused for the next number.
+    struct TRounded
+    {
+        const char* Text;
+        Variant Value;
+        bool AsText; // NUMERIC: the scale must agree too
+    };
+    std::vector<TRounded> rounded;
+    QStringList casts;
     for (const char* text : {"2.5", "-2.5", "0.5", "-0.5", "1.4999", "2.675", "-1234.5"}) {
         const QString number = QString::fromLatin1(text);
         TDebugVariable* integer = Var(QStringLiteral("I"), DataTypes::Integer,
                                       QStringLiteral("INTEGER"), Variant::Null());
         Variant fromText(number);
         AssignVariable(Routine.get(), integer->Name, fromText, integer, true);
-        EXPECT_EQ(integer->Value.AsInt64(),
-                  Select(QStringLiteral("cast(%1 as integer)").arg(number)).AsInt64())
-            << text;
+        rounded.push_back({text, integer->Value, false});
+        casts << QStringLiteral("cast(%1 as integer)").arg(number);
 
         Variant fromDouble(number.toDouble());
         AssignVariable(Routine.get(), integer->Name, fromDouble, integer, true);
-        EXPECT_EQ(
-            integer->Value.AsInt64(),
-            Select(QStringLiteral("cast(cast(%1 as double precision) as integer)").arg(number))
-                .AsInt64())
-            << text;
+        rounded.push_back({text, integer->Value, false});
+        casts << QStringLiteral("cast(cast(%1 as double precision) as integer)").arg(number);
 
         // The NUMERIC(18,2) part runs only on dialect 3; in dialect 1 a NUMERIC is a double, as
         // noted above ExpectSameValue.
@@ -382,10 +427,19 @@
         // the server's cast to numeric(18,2).
         Variant scaled(number + QStringLiteral("5"));
         AssignVariable(Routine.get(), decimal->Name, scaled, decimal, true);
-        EXPECT_EQ(
-            decimal->Value.AsString(),
-            Select(QStringLiteral("cast(%1 as numeric(18,2))").arg(scaled.AsString())).AsString())
-            << text;
+        rounded.push_back({text, decimal->Value, true});
+        casts << QStringLiteral("cast(%1 as numeric(18,2))").arg(scaled.AsString());
+    }
+
+    const std::vector<Variant> expected = SelectAll(casts);
+    for (int i = 0; i < casts.size(); ++i) {
+        const TRounded& r = rounded[i];
+        if (r.AsText)
+            EXPECT_EQ(r.Value.AsString(), expected[i].AsString())
+                << r.Text << ": " << casts.at(i).toStdString();
+        else
+            EXPECT_EQ(r.Value.AsInt64(), expected[i].AsInt64())
+                << r.Text << ": " << casts.at(i).toStdString();
     }
 }
 
